LIKE does not cope properly with running out of memory. If SQLite cannot convert an argument to text, that argument is treated as an empty string, so the comparison continues with the wrong data. If memory runs out while a row is being compared, the exception escapes into SQLite, which is C code. Both cases should end the statement with SQLite's out-of-memory error, and a buffer past its maximum length should give its too-big error. Folding a text that has to be composed first should also leave the caller's string unchanged on failure. Successful comparisons must give today's results.

The `like` callback has one place that handles a lack of memory: the `try` around `new LikePattern(textOf(argv[0]), escape)`, which reports `sqlite3_result_error_nomem`. Two other steps can fail for the same reason and are not covered. One is getting an argument's text from SQLite, and the other is the comparison itself.

The first gap is in `textOf`. When `sqlite3_value_text` returns a null pointer, `textOf` returns an empty `std::string_view`. The callback has already returned early if any argument is NULL, so a null pointer at this point does not mean SQL NULL. It means that SQLite could not produce the text, for example while converting a number or UTF-16 text to UTF-8. An empty view makes that failure look exactly like a genuine empty string.

The consequences depend on which argument is affected. For the pattern, `LikePattern` is built from an empty string and then handed to `sqlite3_set_auxdata`, so the wrong pattern is kept for later rows as well. For the text, the row is compared as if it were empty. For the ESCAPE argument, the single-character check probably rejects the empty view and blames the user's escape character. SQLite may notice its own failed allocation later and stop the statement anyway, but this function should not depend on that.

The second gap is the call to `matches`, which runs after the `try` block has ended. By its documented contract, `matches` allocates when the text holds a madda or hamza mark or a presentation form, because it then composes the text into a buffer. A `std::bad_alloc` thrown there leaves `likeFunction` and enters SQLite's C frames, which cannot handle it. If the pattern was compiled in that same call, it is also leaked, because `pattern` is a raw pointer that has not yet been passed to `sqlite3_set_auxdata`.

I want a single place that turns failures into SQLite results. The working body becomes `compareLike`, which is allowed to throw, and `likeFunction` becomes a thin wrapper that catches. The name and signature that SQLite is given stay the same. The alternative is to widen the existing `try` and add a null check after each `textOf` call. That would repeat the same error handling for three arguments, and a later change could easily miss one of them.

With that wrapper in place, `textOf` can simply throw `std::bad_alloc` when SQLite has no text to give. Returning an optional view would also work, but each caller would then have to unwrap it and choose an error. The throw does rest on a precondition, namely that the value is not NULL, so the comment on `textOf` has to say so. The NULL loop at the top of `compareLike` ensures this, and an SQL NULL argument still gives NULL. A genuine empty string still gives an empty view, because SQLite returns a non-null pointer for it.

Ownership of a newly compiled pattern needs care. A `std::unique_ptr` named `compiled` holds it while the text is fetched and compared, so an exception in either step frees it. The pointer is released only in the call to `sqlite3_set_auxdata`, which stays the last step because SQLite may delete the pattern before that call returns. When the pattern comes from the auxiliary data, `compiled` is empty and SQLite remains the owner. A pattern whose first comparison fails is therefore not kept.

Take a comparison whose pattern argument is `'%ab%'` in a database that stores text as UTF-16, where the conversion to UTF-8 runs out of memory. Under the present code, `textOf` returns a view of length 0, a pattern is compiled from nothing, and the callback sets an integer result as if the comparison were valid. With the change, `textOf` throws, no pattern is stored, and the statement receives the out-of-memory error. When the conversion succeeds, the same pattern is compiled and the same integer comes back.

Containers can also refuse to grow by throwing `std::length_error`, when the requested size exceeds `max_size`. On a 64-bit platform this is practically out of reach, but on a 32-bit one a very long pattern or text could trigger it. More memory would not help in that case, so I map it to `sqlite3_result_error_toobig` instead of reporting it as out of memory. I do not add a catch-all with an invented message, since these two are the failures I expect from containers and strings.

`foldCarefully` has a related weakness. It appends one character at a time to the caller's `folded` string, and any of those appends may have to reallocate. If one throws, the string keeps the beginning of a text that was never finished. `HeldTitles.cpp` passes its member `m_folded` to `foldText`, so a partial title could probably stay behind there. The fix is to compose first, then grow `folded` once by four bytes per character, write in place, and shrink to the end of the output. Four bytes is the size of the buffer that `appendFolded` gives `writeFolded`, so the room is always sufficient. Once the text is composed, only the growing step can fail, and a failed `resize` leaves the string as it was.

For example, suppose `folded` holds `abc` and the new text composes to two Arabic letters of two bytes each. At present the first letter brings the length to 5, and a failure on the second leaves it at 5. With the change the string grows from 3 to 11 in one step, the output ends at 7, and the final `resize` sets the length to 7. If the growth fails, the length is still 3. I prefer this to a `try` block that truncates and rethrows, because there is no intermediate state to undo. The cost is some spare capacity and zero-filling, on a path that only texts needing composition take.

A test should fold a presentation form into a string that already has content and check both the old prefix and the appended bytes, since the in-place writing is new. The failure paths need an allocator that fails on demand, either through SQLite's memory configuration or a replaced `operator new`. Such a test should expect `SQLITE_NOMEM` from the statement, and a correct result when the same statement is reset and run again with memory available. The existing comparisons with NULL arguments, empty strings and an invalid ESCAPE should pass unchanged.

@@ -4,8 +4,10 @@
 #include <QString>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -471,14 +473,20 @@
     return table;
 }();
 
-// A presentation form may stand for many letters: the folded text is written
-// as it grows.
+// A presentation form may stand for many letters: how much room the folded
+// text needs is known only once it is composed. That room is then made in one
+// step, so that `folded` is left as it was when there is no memory for it.
 void foldCarefully(const unsigned char *s, std::size_t n, std::string &folded)
 {
     thread_local std::vector<Character> characters;
     compose(s, n, characters);
+    const std::size_t before = folded.size();
+    folded.resize(before + 4 * characters.size()); // at most four bytes each
+    // Nothing from here on can fail.
+    char *out = folded.data() + before;
     for (Character c : characters)
-        appendFolded(c, folded);
+        out = writeFolded(c, out);
+    folded.resize(std::size_t(out - folded.data()));
 }
 
 } // namespace
@@ -593,15 +601,21 @@
 
 void deletePattern(void *pattern) { delete static_cast<LikePattern *>(pattern); }
 
+// The text of a value that is not NULL. SQLite may have to convert the value
+// first (a number, or text kept in UTF-16); it gives no text only when memory
+// runs out on the way, which must not pass for an empty text.
 std::string_view textOf(sqlite3_value *value)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return text ? std::string_view(text, std::size_t(sqlite3_value_bytes(value))) : std::string_view();
+    if (!text)
+        throw std::bad_alloc();
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
 }
 
 // like(pattern, text [, escape]); NULL when any argument is NULL. The pattern
-// is compiled once per statement and kept with it.
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+// is compiled once per statement and kept with it. Throws when memory runs
+// out or a buffer would grow too long; likeFunction() reports that to SQLite.
+void compareLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     for (int a = 0; a < argc; ++a)
         if (sqlite3_value_type(argv[a]) == SQLITE_NULL)
@@ -612,20 +626,32 @@
         return;
     }
     auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-    const bool compiled = !pattern || pattern->escape() != escape;
-    if (compiled) {
-        try {
-            pattern = new LikePattern(textOf(argv[0]), escape);
-        } catch (const std::bad_alloc &) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+    // A pattern compiled here is ours, and freed if the comparison throws,
+    // until SQLite takes it over below.
+    std::unique_ptr<LikePattern> compiled;
+    if (!pattern || pattern->escape() != escape) {
+        compiled = std::make_unique<LikePattern>(textOf(argv[0]), escape);
+        pattern = compiled.get();
     }
     const std::string_view text = textOf(argv[1]);
     sqlite3_result_int(context, pattern->matches(text.data(), text.size()));
     // Last: SQLite may free the pattern before this call returns.
     if (compiled)
-        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
+        sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
+}
+
+// What SQLite calls. SQLite is C and cannot pass an exception on: a failure
+// becomes the error of the statement that compares.
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        compareLike(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error &) {
+        // Longer than a buffer can ever be, however much memory there is.
+        sqlite3_result_error_toobig(context);
+    }
 }
 
 } // namespace
